Tidy the remote configuration part of the progression analytics stand-in. Reading a value currently falls back to the default in two separate steps, the handler argument of the recorded subscribe and unsubscribe calls is spelled out separately for each, and Initialize returns early just to guard one statement. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. This is a cleanup only: the recorded lines, their order, the returned ids and the values that reads give must stay exactly as they are.

GetRemoteConfigValueAsText applies its fallback twice. It first copies defaultValue into result, which covers a feed that is not ready. If feed_.isReady() is true, it overwrites result with remoteConfig_.Find(key).value_or(defaultValue), which covers a key without a value. Both steps express one rule: when there is no configured text, answer with the default. A reader has to follow result through an initial value and a conditional assignment to see that, and anyone changing the fallback has to change it in both places.

The subscribe and unsubscribe methods have a similar duplication on a smaller scale. Each builds {{"handler", id}} by hand for its recorded call. The argument name matters, because a person reading the event file matches an unsubscribe to its subscribe through it. If one literal were renamed and the other were not, the code would still compile and the two lines would no longer match up. Initialize has no duplicated text, but it uses an early return to skip a single remaining statement, so a positive condition says the same thing more directly.

For the read, I separate finding the text from falling back. An optional named configured holds the result of Find when the feed is ready and std::nullopt when it is not. A single value_or(defaultValue) then produces result. Find already returns std::optional<std::string>, so the conditional expression has a natural type and needs no helper. I include <optional> directly, because the file now names std::optional and std::nullopt itself.

Take a default of "30" and a configured "45" for the key adinterval. Today, before Initialize, result starts as "30" and the condition is false, so the answer is "30". After Initialize, result starts as "30" and is overwritten with "45". With the new lines, configured is empty before Initialize and value_or gives "30"; afterwards configured holds "45" and value_or gives "45". If the key has no value, Find returns an empty optional after Initialize, and both forms answer "30". An empty configured text is still a value, so both forms return the empty text and not the default.

For the handler calls, I put a small function, WriteHandlerCall, in an anonymous namespace. It takes the writer, the call name and the id, and it is the only place that builds the handler argument. A private member function would also work, but it would have to be declared in the class header, and nothing about the class's interface needs to change for this. A shared constant for the key alone would leave both object literals in place. I also considered deriving the call names from __func__, but that would tie the text in the event file to C++ identifiers, so the names stay as explicit strings.

Order is the part to be careful with. In the subscribe method the call can only be recorded once the id exists, and a ready feed that delivers at once writes its RemoteConfigsUpdated line first, so the helper is called exactly where Write is called now. In the unsubscribe method the call is still recorded before feed_.Unsubscribe(id) runs. For id 1, the unsubscribe line is {"call":"UnsubscribeRemoteConfigsUpdated","args":{"handler":1}} both before and after the change.

In Initialize, exchange(true) still runs on every call, after the call has been recorded. The first call gets false back and marks the feed ready. A second call gets true back and skips MarkReady, so handlers are not told again. The exchange remains one atomic operation, so two threads calling Initialize together still cannot both reach MarkReady.

Since results should not change, existing tests should pass as they are. The cases worth pinning down are a read before Initialize, a read after it with a configured value, and a read after it for a key without one, checking both the returned text and the recorded result. A subscribe followed by an unsubscribe should record the same id under handler in both lines. Calling Initialize twice should record two calls but deliver the update to a subscribed handler once.

@@ -6,7 +6,20 @@
  */
 #include "sdk/analytics/progression_analytics_stand_in.h"
 
+#include <optional>
+
 namespace sdk {
+
+namespace {
+
+// Records a call that concerns one remote configuration handler. Subscribing and unsubscribing
+// name the handler with the same argument, so a reader of the lines can match the two calls by
+// its id.
+void WriteHandlerCall(EventLineWriter& writer, std::string_view call, RemoteConfigsHandlerId id) {
+    writer.Write(call, {{"handler", id}});
+}
+
+}  // namespace
 
 // The writer must stay declared before the impressions member in the class, because members are
 // built in that order and the subscription is given the writer.
@@ -22,8 +35,7 @@
     writer_->Write("Initialize");
     // Each call is recorded, but only the first one marks the feed ready; a second MarkReady would
     // deliver the update to every handler again.
-    if (initialized_.exchange(true)) return;
-    feed_.MarkReady();
+    if (!initialized_.exchange(true)) feed_.MarkReady();
 }
 
 void ProgressionAnalyticsStandIn::SubscribeAdImpressions() {
@@ -60,22 +72,23 @@
     });
     // The id is known only after subscribing. With a feed that is ready and delivers at once, the
     // RemoteConfigsUpdated line therefore comes before this one.
-    writer_->Write("SubscribeRemoteConfigsUpdated", {{"handler", id}});
+    WriteHandlerCall(*writer_, "SubscribeRemoteConfigsUpdated", id);
     return id;
 }
 
 void ProgressionAnalyticsStandIn::UnsubscribeRemoteConfigsUpdated(RemoteConfigsHandlerId id) {
-    writer_->Write("UnsubscribeRemoteConfigsUpdated", {{"handler", id}});
+    WriteHandlerCall(*writer_, "UnsubscribeRemoteConfigsUpdated", id);
     feed_.Unsubscribe(id);
 }
 
 std::string ProgressionAnalyticsStandIn::GetRemoteConfigValueAsText(
     const std::string& key, const std::string& defaultValue) {
-    // Before the values have arrived the SDK answers with the default.
-    std::string result = defaultValue;
-    // With a default of "30" and a configured "45", the answer is "30" before Initialize and "45"
-    // after it. A key without a value gives the default in both cases.
-    if (feed_.isReady()) result = remoteConfig_.Find(key).value_or(defaultValue);
+    // Before the values have arrived every key counts as one without a value, and the SDK answers
+    // those with the default. With a default of "30" and a configured "45", the answer is "30"
+    // before Initialize and "45" after it.
+    const std::optional<std::string> configured =
+        feed_.isReady() ? remoteConfig_.Find(key) : std::nullopt;
+    std::string result = configured.value_or(defaultValue);
     writer_->Write("GetRemoteConfigValueAsText",
                    {{"key", key}, {"defaultValue", defaultValue}, {"result", result}});
     return result;
